On the pay slip, a salary item with a print width of zero or less is left off and takes no room, but the code and name columns ignore that rule. A zero width leaves an empty column still marked visible, and a negative one pulls every later column to the left, possibly off the page. Treat both columns as the items are treated: without a positive width the heading and value are hidden and the next column starts in their place. With a positive width they are shown, even if the report project has them hidden. Item columns keep their present rules.

The layout has two sets of rules for what is really one row of columns. Items go through a check that `item.printWidth` is above zero and the name is not empty, and only then are they made visible, placed and counted in `x`. The code and name columns go straight to `place` with whatever `data.wCode` and `data.wName` hold. The starting `x` for the items is simply the sum of those two widths, again without looking at their sign.

With a normal setup this is harmless. With `wCode` 20, `wName` -25 and a first item 30 wide, the name pair gets a left of 20 mm and a width of -25 mm, which is about -0.984 inches. The item then starts at 20 - 25 = -5 mm, about -0.197 inches, so it lies left of the code column and outside the area the positions are measured from. Under the new rules the name pair is hidden and the item starts at 20 mm, about 0.787 inches, directly after the code.

A zero width is milder but still wrong. With `wCode` 0 and `wName` 25, the positions of the name and the items come out right today, because adding zero moves nothing. The code pair, however, keeps whatever `Visible` it had while its `Width` becomes 0. What the engine draws for a visible text of no width is its own affair, and probably nothing useful. Zero is also a value that can plausibly arrive, since the data set's `asInt` gives 0 for a Null. Hiding the pair says what is meant instead of relying on the renderer.

I considered clamping negative widths to zero where they are read. That would keep the items from sliding left, but it would leave the zero-width pair visible, and it would do nothing for a `SlipLayoutData` built by hand, as the tests build theirs. The decision belongs in the layout, where the items already have it. Adding a second condition around the code and name calls would also work, but it would keep two copies of the same rule. I prefer one helper that takes a pair, a title, a left position and a width, and returns where the next column starts. When there is nothing to show, it returns the left position unchanged.

The helper only ever shows a pair; it does not hide one. Hiding happens beforehand, for every pair at the time it is looked up, which is how the item pairs work now. This matters if a month ever carried the same code twice: a later entry without a width leaves the earlier one visible today, and it continues to do so. To bring the first two pairs under this, the lookup loop runs from pair 1 to the catalogue size plus 2, and a catalogue index `k` finds its pair at `pairs[k + 2]`. The lookups keep their order, so a missing component is still reported by the same name.

One consequence is intended and worth stating. The code and name pairs now have their visibility set in both directions, so a project that hides `Text1` in its own file will show it when `wCode` is positive. That agrees with the header, which says the function sets the visibility of all 37 pairs, and it means that laying out the same project again with a good width brings the column back. A hidden code or name heading no longer has its text written, which is already the case for a hidden item.

For positive widths nothing moves. With 15 and 20, the code is at 0, the name at 15 mm and the first item at 35 mm, both before and after. The widths are whole millimetres throughout, so passing them as `int` and dividing by `mmPerInch` gives the same inches as the present `double` parameters.

A test should pin down three things: a zero `wCode` hides `Text1` and `DataText1` and puts the name at 0; a negative `wName` hides the second pair and puts the first item at the end of the code column; and a second layout of the same project with positive widths shows both pairs again. The existing cases with 20 and 25 already guard the ordinary positions.

@@ -2,8 +2,8 @@
  * Reads the slip's column widths and the month's salary items from the database, then positions
  * the heading/value text pairs of the report page from them, and supplies the date parameters of
  * the slip's texts. readSlipLayoutData produces what layoutPaySlip consumes: millimetre widths
- * become inch positions laid left to right, code column first, then name, then each shown item in
- * the order read.
+ * become inch positions laid left to right, code column first, then name, then each item in the
+ * order read. Any of these columns without a positive width is hidden and takes no room.
  */
 #include "core/reports/payslip.h"
 
@@ -28,12 +28,22 @@
     return c;
 }
 
-// Heading and value share one column; millimetres become inches, e.g. 38.1 mm gives 1.5.
-void place(TRaveComponent* heading, TRaveComponent* value, double leftMm, double widthMm) {
+// The heading and the value of one column.
+using ColumnPair = std::pair<TRaveComponent*, TRaveComponent*>;
+
+// Shows a column under its title and returns where the next one starts, in millimetres. A column
+// with no title or no positive width is left as it is (hidden) and the next one starts in its place.
+// Millimetres become inches, e.g. 38.1 mm gives 1.5.
+int placeColumn(const ColumnPair& column, const QString& title, int leftMm, int widthMm) {
+    if (widthMm <= 0 || title.isEmpty()) return leftMm;
+    const auto& [heading, value] = column;
+    static_cast<TRaveText*>(heading)->Text = title;
     for (TRaveComponent* c : {heading, value}) {
+        c->Visible = true;
         c->Left = leftMm / mmPerInch;
         c->Width = widthMm / mmPerInch;
     }
+    return leftMm + widthMm;
 }
 
 }  // namespace
@@ -69,38 +79,24 @@
         return std::pair{component(project, page, QStringLiteral("Text%1").arg(n)),
                          component(project, page, QStringLiteral("DataText%1").arg(n))};
     };
-    auto [code, codeValue] = pair(1);
-    static_cast<TRaveText*>(code)->Text = QStringLiteral("工号");
-    place(code, codeValue, 0, data.wCode);
-    auto [name, nameValue] = pair(2);
-    static_cast<TRaveText*>(name)->Text = QStringLiteral("姓名");
-    place(name, nameValue, data.wCode, data.wName);
-
-    // Every item pair is hidden unless the month has a named item with a width for it.
-    const QStringList& codes = salaryItemCodes();
-    QVector<std::pair<TRaveComponent*, TRaveComponent*>> pairs;
-    // Each catalogue code k gets pair k+3 and starts hidden, so every pair is looked up (a missing
-    // one throws) even if the month lacks that item.
-    for (int k = 0; k < codes.size(); ++k) {
-        pairs << pair(k + 3);
+    // Every pair starts hidden and is shown only when its column has a title and a width. All are
+    // looked up (a missing one throws) even if the month lacks the item. Pair 1 is the code, pair 2
+    // the name; catalogue index k has pair k+3, which is pairs[k + 2].
+    QVector<ColumnPair> pairs;
+    for (int n = 1; n <= salaryItemCodes().size() + 2; ++n) {
+        pairs << pair(n);
         pairs.last().first->Visible = false;
         pairs.last().second->Visible = false;
     }
     // Items start after the code and name columns: wCode 15 and wName 20 put the first item at 35
-    // mm, and an item 12 wide puts the next at 47.
-    int x = data.wCode + data.wName;
+    // mm, and an item 12 wide puts the next at 47. With wCode 0 the name starts at 0 instead.
+    int x = placeColumn(pairs[0], QStringLiteral("工号"), 0, data.wCode);
+    x = placeColumn(pairs[1], QStringLiteral("姓名"), x, data.wName);
     for (const SlipItem& item : data.items) {
         const int k = salaryItemIndex(item.code);
         // Codes outside the catalogue have no pair and are skipped.
         if (k < 0) continue;
-        auto [heading, value] = pairs[k];
-        // A zero width or empty name keeps the pair hidden and leaves x unchanged.
-        if (item.printWidth > 0 && !item.name.isEmpty()) {
-            static_cast<TRaveText*>(heading)->Text = item.name;
-            heading->Visible = value->Visible = true;
-            place(heading, value, x, item.printWidth);
-            x += item.printWidth;
-        }
+        x = placeColumn(pairs[k + 2], item.name, x, item.printWidth);
     }
 }
 
